The shared tab lookup in the tab update code only accepts actions that return a value. Resetting a tab for navigation and setting its DRM prompt have no result, so both return a meaningless `true` that is then thrown away, and the zoom change unpacks an optional only to rebuild a found flag and a number. Please simplify this so that updates without a result can be written plainly and the zoom change gets its found flag directly. Results for known and unknown tabs, and the locking, must stay as they are.

`with_tab` does two jobs at once. It finds a tab by its label under the windows lock, and it wraps whatever `act` returns in a `std::optional`. The second job leaks into the first: the return type is `std::optional<decltype(act(std::declval<Tab&>()))>`, so an `act` that returns void would ask for an optional of void, which does not compile. The comment inside the loop has to warn about this.

The cost shows in the callers. `reset_tab_for_navigation` and `set_tab_prompt` are void functions, yet their lambdas end in `return true`, and the resulting `std::optional<bool>` is discarded. A reader has to work out that this `true` means nothing. `set_tab_zoom` has a different mismatch: it answers a pair of a found flag and a number, but receives an optional, which it tests and then takes apart in two return statements.

I want to separate the two jobs. A lower helper, `update_tab`, does the lookup, runs `act` for its effect and answers whether the tab was found. `with_tab` then becomes a thin layer over it: it declares an empty optional, lets `update_tab` fill it from `act`, and returns it. Functions that pass an optional straight on, such as `tab_counts`, keep calling `with_tab` with the same kind of lambda and get the same type back.

The obvious alternative is one `with_tab` that branches with `if constexpr` on a void result. I decide against it because the early exits for a bad label, a missing window and a missing tab would each need a form for both cases, and the return type would depend on the lambda in a less obvious way. Another option is a function that returns a `Tab*`, but the pointer is only valid while the windows lock is held, so every caller would have to manage the lock itself. Keeping the lock inside `update_tab` preserves the property that nothing outside the helper touches the tab.

The locking must not shift. Today `window_label_of_tab` runs first, and a label it rejects returns before `b.windows.lock()` is called. `update_tab` keeps that order, so a malformed label still takes no lock. The lock is still held while `act` runs, which means the rule that `act` must not take the windows lock still applies, and its comment stays beside the call. The half of that comment about having to return a value goes away for `update_tab` and moves to `with_tab`, where it remains true. The loop still stops at the first tab whose `id` matches.

For the zoom change, take the tab "btab-1-2" at zoom 1.0 with a delta of 0.1. By its declared contract `next_zoom` gives 1.1. At present the optional holds 1.1 and the function returns `{true, 1.1}`. Afterwards the lambda stores 1.1 in the tab and copies it to the local `zoom`, `found` is true, and the pair is again `{true, 1.1}`. For an unknown tab such as "btab-1-9", the present code sees an empty optional and returns `{false, 0.0}`. In the new form the lambda never runs, so `zoom` keeps its initial 0.0 and the pair is the same. That initial value therefore matters and has to be 0.0.

In `reset_tab_for_navigation` the body of the lambda stays apart from the dummy return: the prompt is cleared in every case, and the counts go to 0 only when the site or the address differs. `set_tab_prompt` shrinks to a single assignment. Both ignore the answer of `update_tab`, just as they ignore the optional now, so an unknown tab is still silently left alone. The opening comment says that the lookup gives nothing for a missing tab. With a bool as the basic answer that wording is off, so I adjust it.

No signature that other code calls is affected, and no new header is needed. The existing unit tests already pin the pairs for a known and an unknown tab in `set_tab_zoom`, and `std::nullopt` from `note_upgrade_attempt` and `tab_counts`. Those are the cases this could break, so they should pass without modification, and I see no behaviour that calls for a further test.

@@ -1,7 +1,6 @@
 /*
  * Small reads and changes of a single tab, each done as one step under the windows lock through a
- * shared lookup. The lookup gives nothing when the tab is missing, which callers pass on or
- * ignore.
+ * shared lookup. The lookup tells when the tab is missing, which callers pass on or ignore.
  */
 #include "browser/windows/window_tab_updates.h"
 
@@ -16,21 +15,32 @@
 
 namespace {
 
-// Runs `act` on the tab under the windows lock; none when the tab is not found.
+// Runs `act` on the tab under the windows lock; false when the tab is not found.
+template <typename Act>
+bool update_tab(Browser& b, std::string_view tab_label, Act act) {
+  const auto window_label = window_label_of_tab(tab_label);
+  if (!window_label) return false;
+  auto windows = b.windows.lock();
+  auto it = windows->find(*window_label);
+  if (it == windows->end()) return false;
+  for (Tab& t : it->second.tabs) {
+    if (t.id == tab_label) {
+      // `act` runs with the windows lock held, so it must not take that lock itself.
+      act(t);
+      return true;
+    }
+  }
+  return false;
+}
+
+// As update_tab, for an `act` that returns a value: that value, or none when the tab is not
+// found.
 template <typename Act>
 auto with_tab(Browser& b, std::string_view tab_label, Act act)
     -> std::optional<decltype(act(std::declval<Tab&>()))> {
-  const auto window_label = window_label_of_tab(tab_label);
-  if (!window_label) return std::nullopt;
-  auto windows = b.windows.lock();
-  auto it = windows->find(*window_label);
-  if (it == windows->end()) return std::nullopt;
-  for (Tab& t : it->second.tabs) {
-    // `act` runs with the windows lock held, so it must not take that lock itself. It must also
-    // return a value, as the result is wrapped in an optional.
-    if (t.id == tab_label) return act(t);
-  }
-  return std::nullopt;
+  std::optional<decltype(act(std::declval<Tab&>()))> answer;
+  update_tab(b, tab_label, [&](Tab& t) { answer = act(t); });
+  return answer;
 }
 
 }  // namespace
@@ -51,10 +61,12 @@
 }
 
 std::pair<bool, double> set_tab_zoom(Browser& b, std::string_view tab_label, double delta) {
-  const auto zoom =
-      with_tab(b, tab_label, [&](Tab& t) { return t.zoom = next_zoom(t.zoom, delta); });
-  if (!zoom) return {false, 0.0};
-  return {true, *zoom};
+  double zoom = 0.0;  // the answer for an unknown tab
+  const bool found = update_tab(b, tab_label, [&](Tab& t) {
+    t.zoom = next_zoom(t.zoom, delta);
+    zoom = t.zoom;
+  });
+  return {found, zoom};
 }
 
 std::optional<bool> note_upgrade_attempt(Browser& b, std::string_view tab_label,
@@ -76,22 +88,18 @@
 
 void reset_tab_for_navigation(Browser& b, std::string_view tab_label, const std::string& new_site,
                               const std::string& new_url) {
-  with_tab(b, tab_label, [&](Tab& t) {
+  update_tab(b, tab_label, [&](Tab& t) {
     t.prompt.reset();
     // Loading the same address again keeps the counts, while the prompt is cleared either way.
     if (site_host(t.url) != new_site || t.url != new_url) {
       t.ads = 0;
       t.trackers = 0;
     }
-    return true;
   });
 }
 
 void set_tab_prompt(Browser& b, std::string_view tab_label, const std::string& site) {
-  with_tab(b, tab_label, [&](Tab& t) {
-    t.prompt = TabPrompt{site, "drm"};
-    return true;
-  });
+  update_tab(b, tab_label, [&](Tab& t) { t.prompt = TabPrompt{site, "drm"}; });
 }
 
 }  // namespace qm::browser
